Several checks in the channel render tests compare the processor's output with a reference and expect the largest error to stay under a small bound. If the output or the reference holds a NaN, that sample is skipped and the error can read as 0, so a broken render passes as a perfect match. A NaN at any position must make these error measurements fail their checks, and finite errors must read as they do today. The drift test and the test for a block before preparation must also require finite output. Cover the measurements themselves with a test.

The error measurements in this code all have the same shape: `worst` starts at 0.0, and each sample updates it with `juce::jmax (worst, std::abs (...))`. `worstFadeError` does this against the linear fade of two engines, and the two `worstDifference` overloads do it against a vector of expected samples or between two vectors. For finite numbers this correctly finds the largest error.

The weakness is how `juce::jmax` treats a NaN. It returns its second argument only when the first is less than the second, and otherwise it returns the first. Any comparison with a NaN is false, so `jmax (worst, NaN)` returns `worst` unchanged. A NaN sample therefore adds nothing to the result, and the measurement carries on as if that sample had matched.

Take a buffer of eight samples at 0.25 and an expected vector of eight values at 0.25, then set sample 2 of the buffer to NaN. Samples 0 and 1 give 0.0. Sample 2 evaluates `jmax (0.0, NaN)`, which is 0.0, and the remaining samples give 0.0 as well. The present `worstDifference` returns 0.0, which is the answer for exact agreement. If all eight samples are NaN, it still returns 0.0. A check of the form "the error is below a small bound" then passes on output that no host should ever receive, which is the worst way for such a check to go wrong.

What I want is a maximum that lets a NaN through and then keeps it. Keeping it matters as much as letting it through. Simply swapping the comparison to `worst >= error ? worst : error` picks up the NaN at sample 2, but at sample 3 the test `NaN >= 0.0` is false and the next finite error replaces the NaN. Only a NaN in the last sample would survive. So the rule has to be: if `worst` is already NaN, keep it; otherwise keep `worst` when it is at least as large as the error, and take the error in all other cases, including when the error is NaN.

With that rule the same example runs 0.0, 0.0, NaN, and stays NaN to the end. For finite values the result is the same as today's: the larger of the two is chosen, and when they are equal it makes no difference which one is returned. If the poisoned sample is instead set to 0.75, the error there is 0.5 and the function returns 0.5, as it does now. No bound in the existing tests needs to move.

I considered returning infinity for a NaN instead, because it also fails an upper bound. The trouble is that some checks want an error to be clearly larger than a bound, to prove that the effect under test is really there. Infinity would satisfy those. A NaN fails both `EXPECT_LT` and `EXPECT_GT`, since both comparisons are false, so it is the honest answer in either direction. An infinite sample needs no special care: against a finite reference its error is infinite and already wins the maximum, and infinity minus infinity gives a NaN, which is now kept.

Another option is to put a finite check next to every call of these functions. That would work for the output buffer, but the reference vectors can hold a NaN too, and `allFinite` takes an audio buffer, not a vector of doubles. It would also rely on whoever writes the next comparison remembering the extra line. Fixing the maximum once, in a small function near the top that all three loops use, covers both sides of every comparison made through them.

`worstFadeError` deserves a closer look because it mixes two references with a weight `w`. At the first sample `w` is 1, so the newer engine's value is multiplied by 0, and past the fade the older engine's value is multiplied by 0. Zero times NaN is still NaN, so a NaN in either reference reaches `expected` even where its weight is zero. I think that is right: a reference engine that produced a NaN cannot vouch for anything.

Two other tests measure through `k36test::maxDelayedDifference`, which is declared in the rig's header and which I leave alone here. It probably takes its maximum in a similar way, though that still has to be checked. The test for a block before any preparation expects that difference to be exactly 0.0, the very value a skipped NaN would leave behind. The drift test compares `atLateTime` and `atStart` through the same function. Since I do not want these tests to depend on how that function treats a NaN, I state the missing condition directly with `allFinite`, which the rig already offers.

In the drift test I use `EXPECT_TRUE` for the three outputs rather than `ASSERT_TRUE`, each with a short text that says which run it belongs to. If one run turns out non-finite, the other two are still judged, and the failure points at the run that went wrong. These conditions only add to the test, and the existing comparison with its 1e-5 bound stays as it is.

The measurements need a test of their own, because a healthy processor never exercises the NaN case. I use eight samples and a fade of four, with levels of 0.25. The weights are then 1, 0.75, 0.5 and 0.25, so every product is exact in binary and agreement reads as exactly 0.0. The poisoned sample goes to positions 0, 2, 5 and 7: the first sample, one inside the fade, one past it and the last. Under the present code the first three of those positions, and the last one too, all read 0.0.

The NaN is placed in each argument in turn, including both references of the fade, and the result must be NaN each time. The same positions also get a finite sample of 0.75, which must read as 0.5, so that the new rule cannot pass by turning everything into NaN. One more case puts finite errors both before and after a NaN, which pins down that the NaN is kept once seen. The processor itself is not involved, so these cases are fast and do not depend on the engine's numerics.

@@ -13,6 +13,14 @@
 {
     constexpr double rate = 48000.0;
     constexpr int fadeSamples = 720;   // 15 ms
+
+    // The larger of the worst error so far and the next one. A NaN is taken
+    // and then kept, so that it fails an upper and a lower bound alike
+    // (juce::jmax would skip it, and a broken signal would read as a match).
+    double worstOf (double worst, double error)
+    {
+        return std::isnan (worst) || worst >= error ? worst : error;
+    }
 }
 
 TEST (CircuitUpdate, AnEraSwitchCrossfadesAndASecondSwitchInsideTheFadeStartsNoNewCopy)
@@ -192,6 +200,7 @@
     const auto input = buffer;
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    EXPECT_TRUE (k36test::allFinite (buffer));
     EXPECT_EQ (k36test::maxDelayedDifference (buffer, 0, input, 0, 0, 0), 0.0);
 }
 
@@ -407,6 +416,11 @@
     k36test::ProcessorRig early (rate, 480);
     const auto atStart = runOnTimeline (early, head, 0.0, input);
     EXPECT_GT (k36test::maxDelayedDifference (atStart, 0, atLateTime, 0, 0, 4800), 1e-5);
+
+    // The differences mean something only between finite signals.
+    EXPECT_TRUE (k36test::allFinite (atLateTime)) << "fresh processor, late position";
+    EXPECT_TRUE (k36test::allFinite (joined)) << "seasoned processor, late position";
+    EXPECT_TRUE (k36test::allFinite (atStart)) << "fresh processor, position 0";
 }
 
 TEST (Lamps, TheOverdriveLampLightsOnAHotAmpAndGoesOutAbout150msAfterTheLastEvent)
@@ -493,7 +507,7 @@
         {
             const double w = i < fade ? (double) (fade - i) / fade : 0.0;
             const double expected = -((1.0 - w) * newer[(size_t) i] + w * older[(size_t) i]);
-            worst = juce::jmax (worst, std::abs ((double) output.getSample (0, i) - expected));
+            worst = worstOf (worst, std::abs ((double) output.getSample (0, i) - expected));
         }
         return worst;
     }
@@ -638,7 +652,7 @@
     {
         double worst = 0.0;
         for (int i = 0; i < output.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs ((double) output.getSample (0, i) - expected[(size_t) i]));
+            worst = worstOf (worst, std::abs ((double) output.getSample (0, i) - expected[(size_t) i]));
         return worst;
     }
 
@@ -646,9 +660,58 @@
     {
         double worst = 0.0;
         for (size_t i = 0; i < a.size(); ++i)
-            worst = juce::jmax (worst, std::abs (a[i] - b[i]));
+            worst = worstOf (worst, std::abs (a[i] - b[i]));
         return worst;
     }
+}
+
+TEST (ErrorMeasures, ANanAnywhereReadsAsNanAndAFiniteErrorAsItsSize)
+{
+    constexpr int samples = 8;
+    constexpr int fade = 4;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> level ((size_t) samples, 0.25);
+    const std::vector<double> negated ((size_t) samples, -0.25);   // worstFadeError undoes the engines' sign
+
+    juce::AudioBuffer<float> output (1, samples);
+    for (int i = 0; i < samples; ++i)
+        output.setSample (0, i, 0.25f);
+
+    EXPECT_EQ (worstDifference (output, level), 0.0);
+    EXPECT_EQ (worstDifference (level, level), 0.0);
+    EXPECT_EQ (worstFadeError (output, negated, negated, fade), 0.0);
+
+    // The first sample, one inside the fade, one past it, the last.
+    for (const int at : { 0, 2, 5, samples - 1 })
+    {
+        auto badOutput = output;
+        auto badLevel = level;
+        auto badNegated = negated;
+        badOutput.setSample (0, at, (float) nan);
+        badLevel[(size_t) at] = nan;
+        badNegated[(size_t) at] = nan;
+
+        EXPECT_TRUE (std::isnan (worstDifference (badOutput, level))) << "output at " << at;
+        EXPECT_TRUE (std::isnan (worstDifference (output, badLevel))) << "expected at " << at;
+        EXPECT_TRUE (std::isnan (worstDifference (badLevel, level))) << "first vector at " << at;
+        EXPECT_TRUE (std::isnan (worstDifference (level, badLevel))) << "second vector at " << at;
+        EXPECT_TRUE (std::isnan (worstFadeError (badOutput, negated, negated, fade))) << "faded output at " << at;
+        EXPECT_TRUE (std::isnan (worstFadeError (output, badNegated, negated, fade))) << "newer engine at " << at;
+        EXPECT_TRUE (std::isnan (worstFadeError (output, negated, badNegated, fade))) << "older engine at " << at;
+
+        auto offOutput = output;
+        offOutput.setSample (0, at, 0.75f);
+        EXPECT_EQ (worstDifference (offOutput, level), 0.5) << "finite error at " << at;
+        EXPECT_EQ (worstFadeError (offOutput, negated, negated, fade), 0.5) << "finite fade error at " << at;
+    }
+
+    // A NaN outlasts the finite errors before and after it.
+    auto mixed = level;
+    mixed.front() = 1.0;
+    mixed[3] = nan;
+    mixed.back() = 2.0;
+    EXPECT_TRUE (std::isnan (worstDifference (output, mixed)));
+    EXPECT_TRUE (std::isnan (worstDifference (level, mixed)));
 }
 
 TEST (Amplifier, SwitchingOffFadesLinearlyToThePlainLoadThenRestsTheAmplifier)
